In `commit`, the steps that get the fresh file ready for its rename each have to check again that no earlier step has failed. The sequence is hard to read, and a new step could easily miss that check. Make the preparation read as a plain sequence that stops at the first host error. Order of host calls, closing of the descriptor and reported errors must stay as they are.

`commit` prepares the fresh file in four steps: it flushes gathered content, syncs the file, restores owner and mode, and restores the attributes. One variable, `host_error`, runs through all of them. The sync, the owner and mode step and the attribute step each start with `host_error == 0`, and the attribute step joins that test to a second condition about the entry. The rule is simply that the first error ends the preparation, but a reader has to rebuild it from the repeated guards. A further step written without the guard would run on a file that has already failed, and could overwrite the first error.

I want to move these four steps into a helper in the unnamed namespace that returns the host error directly, with 0 for success. Early returns then express the rule once through control flow, and the conditions that remain are about the steps themselves: whether content is still gathered, whether `fsync` fails with something other than `EINVAL`, and whether there are attributes to give. `commit` keeps `host_error`, because the close and the rename still need it.

The close stays in `commit`. It has to happen whether or not the preparation succeeds, so putting it in the helper would bring back the accumulated error that I am trying to remove. Its own test of `host_error == 0` also has a different purpose: it stops a close failure from replacing an earlier error, and does not skip the call. I also leave `renaming` alone, because it records that the preparation and the close succeeded before the rename is tried. An `EBUSY` from a preparation step must not be taken for one from the rename.

Suppose `fsync` fails with `EIO`. Today `host_error` becomes `EIO`, the two later guards are false, the descriptor is closed, and `renaming` is false. With the helper, `EIO` is returned straight after `fsync`, the owner and attribute calls are not reached, and `commit` closes the descriptor with the same value in `host_error`. If `fsync` fails with `EINVAL` instead, both forms treat it as nothing to sync and go on to the owner and mode. With an empty `attributes`, both forms skip `give_old_attributes` and leave `host_error` at 0.

The helper has to take the entry by non-const reference, since `flush_gathered` takes it that way and the header describes `flushed` as counting the bytes already sent. Any change the flush makes therefore still reaches the entry that `commit` uses afterwards. Callers have nothing to adapt, as the signature of `commit` does not change. Tests should pin down that a failure in each preparation step keeps its own error even when the close fails too, that no later preparation step runs after it, and that `EINVAL` from `fsync` still lets the replacement go through. The fault points in the host wrappers are a natural way to provoke these cases.

@@ -21,6 +21,23 @@
     host::close(fd);
     if (failed) return fail_critically(critical_general_failure);
     return success(0);
+}
+
+// Makes the fresh file ready for its rename: the rest of its content, synced,
+// then the old file's owner, mode and attributes.  The first step that fails
+// ends it.  Returns the host error, or 0; the file stays open either way.
+int complete_fresh_file(handle_entry& entry) {
+    // Less than the size begin_replace was given: the rest goes now.
+    if (entry.gathering) {
+        if (const int host_error = flush_gathered(entry)) return host_error;
+    }
+    // EINVAL: the file system has nothing to sync.
+    if (host::fsync(entry.fd) != 0 && errno != EINVAL) return errno;
+    if (const int host_error = give_old_owner_and_mode(entry.fd, entry)) return host_error;
+    // A fresh file that was to have none was cleared of them at its start,
+    // and neither writing nor a change of owner or mode gives it any.
+    if (entry.attributes.empty()) return 0;
+    return give_old_attributes(entry.fd, entry.attributes);
 }
 
 // What becomes of a replacement the file's attributes refuse: a failing
@@ -123,14 +140,7 @@
     hold_signals();
     handle_entry entry = std::move(handles()[handle]);
     release(handle);
-    // Less than the size begin_replace was given: the rest goes now.
-    int host_error = entry.gathering ? flush_gathered(entry) : 0;
-    // EINVAL: the file system has nothing to sync.
-    if (host_error == 0 && host::fsync(entry.fd) != 0 && errno != EINVAL) host_error = errno;
-    if (host_error == 0) host_error = give_old_owner_and_mode(entry.fd, entry);
-    // A fresh file that was to have none was cleared of them at its start,
-    // and neither writing nor a change of owner or mode gives it any.
-    if (host_error == 0 && !entry.attributes.empty()) host_error = give_old_attributes(entry.fd, entry.attributes);
+    int host_error = complete_fresh_file(entry);
     // EINTR leaves the descriptor closed on Linux, and the data was synced.
     if (host::close(entry.fd) != 0 && errno != EINTR && host_error == 0) host_error = errno;
     bool renaming = host_error == 0;
